When a ray hits a patch that carries the same cookie-cut decal more than once, the surface is cut away wherever any one placement misses, even if another placement of that decal covers the point. Two stamps side by side on one large patch therefore erase each other in ray-shaded images. A point where at least one placement of the decal answers should not be cut because the others miss. Points that every placement misses should still be cut. Different cookie-cut decals must stay independent, and other map types must behave as they do today.

PrepareHitSample walks patch->entries and treats every entry as if it were a decal of its own. For each entry with an ownerMap it calls SampleDecalAtHit. An answer leads to sample.ApplyMapValue, and a miss leads to sample.ApplyMissedMap with the map's type. Nothing in the loop compares one entry's ownerMap with another's.

For most maps that is harmless, because ShadeSample.h says that a missed lookup acts only for a "Cookie-Cut" map, where it removes the surface. That rule makes sense when the decal is placed once: outside the image there is nothing to keep. It goes wrong when one Surface has two entries on the same patch, which the data model allows, since each SurfacePatchEntry is one placement and carries its own ownerStamp. A miss of one placement then says nothing about the decal as a whole.

Take a patch with entries A1 and A2, both owned by one map whose mapType is kMapCookieCut, which is 7. The hit lies inside A1 and outside A2. Today A1 answers and ApplyMapValue runs, then A2 misses and ApplyMissedMap(7) removes the surface that A1 has just kept. If the hit lies inside A2 only, the removal comes first, and the value of A2 is applied to a surface that is already cut. Only points inside both placements escape the removal, so the result is closer to an intersection of the stamps than to their union.

What I want is for a cookie-cut miss to act only when no other entry of the same map answers at the hit. With that rule, in the first case A2 misses, A1 is found to answer, and the miss is dropped. In the second case the miss of A1 is dropped because A2 answers, and the value of A2 is then applied to an uncut surface. If the hit lies outside both, neither miss finds a covering entry, so ApplyMissedMap(7) is called twice, exactly as it is today.

I make this decision at the moment of the miss, by looking at the other entries of the patch. The obvious alternative is to group the entries by map and handle each map once, but that would change the order in which different decals act on the sample. ApplyMapValue works on a running state, so that order can matter. Keeping the walk as it is means a patch where each decal has one placement gets the same calls in the same order as before.

Another alternative is to hold back a miss until the last entry of its map and remember whether an earlier one answered. That saves some lookups, but it needs a per-map record inside a shading loop, and it moves the cut past other decals when every placement misses. The direct search needs no storage and leaves the all-miss case alone. Its cost is a walk over the entry list for each cookie-cut miss, and a real lookup only for entries that share the ownerMap. I expect few placements of one decal on one patch, so repeating those lookups seems acceptable.

The search must not disturb the sample. SampleDecalAtHit receives sample.sampledColor and sample.mapAlpha, and it presumably writes its answer there, so a probe into them would replace the result of the entry being handled. The probe therefore gets a local colour and a local alpha. It also gets a copy of the normal, which leaves the caller's normal alone whatever the lookup does with it.

The probe and the loop now make the same call with the same segment, hit, footprint and frame. I put these in a small DecalLookup struct in an anonymous namespace, so the long argument list is written once and the two uses cannot drift apart. It refers to the sample instead of copying the footprint, so each lookup reads the current sample.footprint as it does now. The struct is built inside the if, after LookupFrame has filled frame. Nothing has to be declared in a header.

The check on kMapCookieCut comes first in MissActs. A missed colour map, whose type is kMapColor or 0, still reaches ApplyMissedMap(0) without any extra lookup. Entries are compared by ownerMap pointer, so two different cookie-cut decals on one patch remain independent, and a miss of either one still cuts. The probe skips entries of other maps, which also covers entries without an ownerMap, because the loop never asks about such an entry in the first place.

One subtlety is the normal. ShadeSample.h says that bump maps change it in place, so a probe that runs after a bump decal uses a different normal from the one the covering entry saw. Whether SampleDecalAtHit lets the normal decide whether it answers at all still has to be checked. If it does, strongly bent normals might give a different answer at the edge of facing. The change also concerns misses only: a placement that answers still applies its own value, even where another placement answers too.

PrepareHitSample is called both from RayShading.cpp and from TessellationContextTraceControl.cpp, so light that passes through a cut surface should follow the same rule as the shading of the hit. The micro-triangle path has its own image-map lookup in SampleImageMapsFiltered. How it treats two placements of one decal should be compared with this rule, because the two paths ought to show the same cut.

A test should put two entries of one cookie-cut map on a patch and shade a hit inside the first only, inside the second only, and outside both. The first two should end with the surface uncut, provided the image keeps it at that point, and the third should end with it removed. Swapping the two entries should not change any of these outcomes. A further case with two different cookie-cut maps should still be cut when one of them misses, and a missed colour map should leave the sample as it does now.

@@ -1,5 +1,7 @@
 // The shading sample of a ray hit: the owner segment's attributes, its materials and the decals
-// of the hit patch, and the sample pixel that rotoscope coordinates are measured from.
+// of the hit patch, and the sample pixel that rotoscope coordinates are measured from. A
+// cookie-cut decal placed more than once on a patch does not cut where one of its placements
+// misses but another answers.
 #include "images/Surface.h"
 #include "model/FigureCache.h"
 #include "model/Patch.h"
@@ -16,7 +18,9 @@
 #include <cmath>
 
 // Gathers what shading needs at a ray hit. PrepareHitSample fills the sample in a fixed order:
-// attributes and positions, then materials, then decals, then the finishing step.
+// attributes and positions, then materials, then decals, then the finishing step. The decals act
+// in the order of the patch's entries; a missed entry of a cookie-cut decal first asks the
+// decal's other entries on the patch.
 // MotionVectorAtSample blends the motion of the hit patch's corners; it takes no hit but reads
 // rayQuery.primaryHit, which must be set before the call. SetSamplePixel stores its pixel in the
 // same rayQuery, while both rotoscope coordinates are the constant 1.
@@ -33,6 +37,47 @@
 float TessellationContext::RotoscopeV() const {
     return 1.0f;
 }
+
+namespace {
+
+// The decal lookups at one hit: what stays the same from entry to entry.
+struct DecalLookup {
+    ShadeSample& sample;
+    Segment& segment;
+    const RayHit& hit;
+    int frame;
+
+    // Looks the entry's image up at the hit into `color` and `alpha`; false for a miss.
+    bool Answers(SurfacePatchEntry& entry, Vec3& normal, Vec3& color, float& alpha) {
+        return SampleDecalAtHit(entry, color, segment.matrix3, alpha, hit, normal,
+                                sample.footprint, frame);
+    }
+};
+
+// True when an entry of the same decal other than `missed` answers at the hit. The sample keeps
+// its colour, alpha and normal: the lookups work on copies.
+bool AnotherPlacementAnswers(const Patch& patch, const SurfacePatchEntry& missed,
+                             DecalLookup& lookup) {
+    for (SurfacePatchEntry* other = patch.entries; other; other = other->next) {
+        if (other == &missed || other->ownerMap != missed.ownerMap)
+            continue;
+        Vec3 normal = *lookup.sample.normal;
+        Vec3 color(0, 0, 0);
+        float alpha = 0;
+        if (lookup.Answers(*other, normal, color, alpha))
+            return true;
+    }
+    return false;
+}
+
+// Whether the miss of an entry counts as a miss of its decal. A cookie-cut decal removes the
+// surface only where none of its placements answers; the other types need no second look.
+bool MissActs(const Patch& patch, const SurfacePatchEntry& missed, DecalLookup& lookup) {
+    return missed.ownerMap->mapType != kMapCookieCut ||
+           !AnotherPlacementAnswers(patch, missed, lookup);
+}
+
+} // namespace
 
 // Without a segment or a model the sample is left untouched: not even FinishAttributes runs for
 // it.
@@ -59,17 +104,17 @@
     sample.EvaluateMaterials();
 
     int frame = 0;
-    // The loop dereferences sample.normal, hence its test here; when no frame is found, the decals
+    // The lookups dereference sample.normal, hence its test here; when no frame is found, the decals
     // are passed over and only the materials count.
     if (onLeaf && patch && model->firstSurface && sample.normal &&
         LookupFrame(sample.frame, frame)) {
+        DecalLookup lookup{sample, *segment, hit, frame};
         for (SurfacePatchEntry* entry = patch->entries; entry; entry = entry->next) {
             if (!entry->ownerMap)
                 continue;
-            if (SampleDecalAtHit(*entry, sample.sampledColor, segment->matrix3, sample.mapAlpha,
-                                 hit, *sample.normal, sample.footprint, frame))
+            if (lookup.Answers(*entry, *sample.normal, sample.sampledColor, sample.mapAlpha))
                 sample.ApplyMapValue(*entry->ownerMap);
-            else
+            else if (MissActs(*patch, *entry, lookup))
                 sample.ApplyMissedMap(entry->ownerMap->mapType);
         }
     }
